No Consent test starts from preferences that already hold a decision, so nothing checks that a returning user's choice is recognised. Cover a start with consent stored but the push question unasked, and confirm that marking it asked leaves the stored choices unwritten.

RecordingBackend::Open always answers an empty Values, so any Consent test over this backend begins as a first run. The start-up gate shows the consent screen until Consent::decided() is true. A regression that failed to read the stored "consentDecided" would therefore ask a returning user again, and no test here would notice. The most interesting stored state is the one between the two questions: consent is saved, but the application ended before the push question was marked as asked.

I give RecordingBackend a public stored member that Open returns. It is empty by default, so a test that does not set it still gets an empty Values. FakeBackend already accepts initial values, and the fixture's useBackend would be enough for reading the flags. It keeps only the final values, however, so a needless rewrite of "consentAds" with the same value would go unseen. RecordingBackend keeps every write, which is what this case needs. A plain member also matches how writes is exposed, and it avoids a constructor for a small test class.

With "consentDecided" stored as true and "pushAsked" absent, the present Open drops the whole state and decided() would answer false after init. With the new member, decided() answers true and pushAsked() answers false. After markPushAsked, writes should hold exactly one entry, "pushAsked=true". An extra entry such as "consentAnalytics=true" would mean that init or markPushAsked had rewritten the user's choices.

Two details need care. The stored values must be set before Consent::init, because the preferences call Open once and then answer from memory. The writes are persisted on a worker, so the test awaits flushed() before it reads the list. Write still calls std::get<bool>, which suits both uses because Consent writes booleans; its comment now has to speak of more than one test. The final checks confirm that the decision still stands once the push question is marked as asked.

@@ -152,11 +152,12 @@
   EXPECT_FALSE(storedKey("tgPendingNonce"));
 }
 
-// Records the order in which keys are written.
+// Opens with the values a test presets and records the order in which keys are written.
 class RecordingBackend final : public platform::prefs::Backend {
  public:
-  platform::prefs::Result<platform::prefs::Values> Open() override { return platform::prefs::Values{}; }
-  // Records only bool values, which is all that Consent writes in this test.
+  platform::prefs::Values stored;  // what Open answers; set before the store is opened
+  platform::prefs::Result<platform::prefs::Values> Open() override { return stored; }
+  // Records only bool values, which is all that Consent writes in these tests.
   platform::prefs::Result<void> Write(const QString& key, const platform::prefs::Value& value) override {
     writes.append(key + "=" + (std::get<bool>(value) ? "true" : "false"));
     return {};
@@ -182,5 +183,21 @@
   EXPECT_TRUE(Consent::pushAsked());
 }
 
+TEST_F(AccountDeviceTest, AStoredConsentDecisionIsReadBackWithoutBeingRewritten) {
+  // Consent was saved by an earlier run that ended before the push question.
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->stored = {{"consentAnalytics", true}, {"consentAds", false}, {"consentDecided", true}};
+  Preferences::useBackend(backend);
+  awaitTask(Consent::init());
+  EXPECT_TRUE(Consent::decided());
+  EXPECT_FALSE(Consent::pushAsked());
+  awaitTask(Consent::markPushAsked());
+  awaitTask(awaitTask(Preferences::instance())->flushed());
+  // One write in all: neither init nor markPushAsked touches the stored choices.
+  EXPECT_EQ(backend->writes, (QStringList{"pushAsked=true"}));
+  EXPECT_TRUE(Consent::decided());
+  EXPECT_TRUE(Consent::pushAsked());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
